The Generate and View icons on the quick bar look soft. Their artwork exists at one size, 32 by 32 pixels, while the buttons show icons at 24, so the thin page outline and text lines blur even on an ordinary screen. On a display scaled to 200 percent the small picture has to be enlarged, which is worse. Please make both icons sharp at the usual display scales from 100 to 400 percent, with evenly spaced text lines on the page. The design, the colours, the workspace icon and the 24 pixel icon size should stay as they are.

The Generate and View glyphs are both painted by `glyph` into one `QPixmap` of 32 by 32 pixels, and that single pixmap is wrapped in a `QIcon`. The constructor then sets an icon size of 24 by 24 on each button. The comment above `glyph` says openly that `QIcon` does the scaling between the two. So the picture on the bar is a resampled copy of the drawing at 100 percent, and at every other scale where the screen does not happen to need exactly 32 pixels.

At 100 percent the factor is 0.75. The outline is 1.5 pixels wide in the 32 pixel picture and becomes 1.125 pixels wide after shrinking. The first text bar runs from y 10 to 11.5, which becomes 7.5 to 8.625, so it covers parts of two pixel rows and fills neither. The result is a greyish smear where a thin navy line is meant.

At 200 percent a button needs 48 device pixels, but the only picture available has 32. It has to be enlarged by a factor of 1.5, whether by the style or by the painter, and enlarging cannot bring back detail that was never drawn. The workspace button probably does not suffer from this, because its icon comes from an SVG resource that can be rendered at whatever size is asked for. It therefore stays exactly as it is.

The drawing itself is already vector code, so the natural remedy is to run it at the size that is needed. I separate the painting into `drawGlyph`, which takes the glyph and a size in pixels, and let `glyph` call it once per common display scale and collect the pictures with `QIcon::addPixmap`. The coordinates stay on their 32 unit square, and `p.scale` maps them to the picture, so the arrow and the magnifying glass keep their present numbers. The scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4 give pictures of 24, 30, 36, 42, 48, 60, 72 and 96 pixels.

I considered a custom `QIconEngine` that paints on demand, which would cover any scale at all. It would also have to produce the disabled and selected looks itself, and those come for free with a pixmap based `QIcon`. A fixed set of pictures is the smaller step. For a scale between two entries, `QIcon` shrinks the next larger picture, which is still much better than enlarging a small one. Simply drawing one 96 pixel picture would cure the enlarging, but the thin lines would still be shrunk to fractions of a pixel at 100 percent.

Drawing at the right size is not enough by itself. At 24 pixels the first bar would still start at 7.5 if I only scaled the painter. So the straight lines also have to be rounded to whole pixels. A small lambda, `snap`, converts units to pixels, rounds them, and converts them back to units. For the outline I round the stroke width first and then place the outer edge of each stroke on a pixel boundary, because a `QPen` is centred on its path. The folded corner is then measured from the rounded sides, six units along each, so its diagonal stays at 45 degrees.

The bars need a little care. If I rounded the three positions 10, 14 and 18 separately, the 36 pixel picture would place them at pixel rows 11, 16 and 20, and the gaps would visibly differ. I round the first position and the distance between bars instead, which gives 11, 16 and 21. The arrow and the lens are mostly slanted or curved, so I leave them to antialiasing and do not round them.

With these rules, the 24 pixel picture has an outline one pixel wide and bars one pixel high in rows 8, 11 and 14. The 48 pixel picture has an outline two pixels wide and bars two pixels high that start in rows 15, 21 and 27. The smallest rounded length is the 1.5 unit stroke at 24 pixels, which is 1.125 pixels and rounds to one, so no line can vanish at any of the sizes in the list.

The number 24 now matters in two places, the button's icon size and the picture sizes, and they must agree or the sharpness is lost again. I give it one name, `iconExtent`, and use it for both. The drawing's own 32 gets the name `drawingExtent`. The buttons still receive an ordinary `QIcon` through `iconButton`, and the icon size keeps its value, so the bar's layout has no reason to move. What a caller can notice is that the two icons now offer eight sizes instead of one.

A test can reach the icons through `generateButton()` and `viewButton()`. It should check that `availableSizes()` contains 24 by 24 and 48 by 48. It should also take the 48 pixel picture and look at column 16: rows 15 and 16 should be plain navy, with white in rows 14 and 17. That pins down both the size and the rounding, and neither the arrow nor the lens reaches those pixels.

@@ -19,36 +19,51 @@
 const QColor navy(0x1f, 0x2b, 0x54);
 const QColor orange(0xf2, 0x8f, 0x33);
 
+// The buttons' icon size, and the side of the square on which the glyphs are laid out.
+const int iconExtent = 24;
+const int drawingExtent = 32;
+
 // The quick bar's glyphs: a page, and what the button does with it.
 enum class Glyph { Workspace, Generate, View };
 
-// The workspace button uses the program's icon from the resources. The other two glyphs are drawn
-// at 32 by 32 pixels on a transparent ground, and QIcon scales them to the 24 pixel icon size set
-// in the constructor.
-QIcon glyph(Glyph kind)
+// Draws the Generate or the View glyph on a transparent ground, as a square picture of the given
+// size. The coordinates are units of the drawing, not pixels.
+QPixmap drawGlyph(Glyph kind, int pixels)
 {
-    if (kind == Glyph::Workspace)
-        return QIcon(QStringLiteral(":/korvel/korvel-composer.svg"));
-    QPixmap picture(32, 32);
+    QPixmap picture(pixels, pixels);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / drawingExtent;
+    p.scale(scale, scale);
+    // Rounds a position or a length to whole pixels of the picture.
+    const auto snap = [scale](qreal units) { return qRound(units * scale) / scale; };
+    const qreal outline = snap(1.5);
+    // The pen is centred on its path, so it is the line's outer edge that goes to a whole pixel.
+    const auto middle = [&](qreal units) { return snap(units - outline / 2) + outline / 2; };
+    const qreal left = middle(6);
+    const qreal top = middle(2);
+    const qreal right = middle(26);
+    const qreal bottom = middle(30);
     QPainterPath page;
-    // The outline cuts the top right corner from (20, 2) to (26, 8), like a folded page.
-    page.moveTo(6, 2);
-    page.lineTo(20, 2);
-    page.lineTo(26, 8);
-    page.lineTo(26, 30);
-    page.lineTo(6, 30);
+    // The outline cuts the top right corner, 6 units along each side, like a folded page.
+    page.moveTo(left, top);
+    page.lineTo(right - 6, top);
+    page.lineTo(right, top + 6);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(navy, 1.5));
+    p.setPen(QPen(navy, outline));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
-    // Three bars, 12 pixels wide and 1.5 high, stand for lines of text.
-    for (int y : {10, 14, 18})
-        p.drawRect(QRectF(10, y, 12, 1.5));
+    // Three bars, 12 units wide and 1.5 high, stand for lines of text. The distance between them
+    // is rounded once, so that they stay evenly spaced.
+    const qreal first = snap(10);
+    const qreal pitch = snap(4);
+    for (int bar = 0; bar < 3; ++bar)
+        p.drawRect(QRectF(first, first + bar * pitch, snap(12), snap(1.5)));
     if (kind == Glyph::Generate) {
         // An arrow into the page: a PDF being made.
         p.setBrush(orange);
@@ -73,7 +88,20 @@
         p.drawEllipse(QPointF(17, 20), 6, 6);
         p.drawLine(QPointF(21.5, 24.5), QPointF(28, 31));
     }
-    return QIcon(picture);
+    p.end();
+    return picture;
+}
+
+// The workspace button uses the program's icon from the resources. The other two glyphs are drawn
+// once for each usual display scale. At a scale in between, QIcon shrinks the next larger picture.
+QIcon glyph(Glyph kind)
+{
+    if (kind == Glyph::Workspace)
+        return QIcon(QStringLiteral(":/korvel/korvel-composer.svg"));
+    QIcon icon;
+    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0})
+        icon.addPixmap(drawGlyph(kind, qRound(iconExtent * scale)));
+    return icon;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
     for (QToolButton *button : {workspace_, generate_, view_}) {
-        button->setIconSize(QSize(24, 24));
+        button->setIconSize(QSize(iconExtent, iconExtent));
         row->addWidget(button);
     }
     // The bar is fixed at the size its three buttons need. The user cannot resize it, and
